The bookkeeping in Sequence is repeated across its methods. Adding a tween and inserting a callback each extend the timeline's length themselves, the rule that a non-positive insertion time means the start is written twice, and the four queries that look through the contained tweens each carry their own loop. A correction to one copy can easily miss the others. Please state each of these rules once, so the class is easier to read and safer to change. Timeline positions, lengths, callback order, query results and the public interface must all stay as they are.

Every item goes onto the timeline through place, but place only finds the position and stores the item. Keeping length_ correct is left to the callers. addTween sets it to the larger of length_ and at + length, insertCallback sets it to the larger of length_ and at, and appendCallback leaves it alone because it places at length_ itself. That is one rule, that the timeline reaches at least to the end of each item on it, applied in two forms and omitted in a third place where omitting it happens to be harmless.

The weakness is that a new way of adding items could call place and forget length_. The sequence would then be too short, and nothing in place would reveal it. Since place already receives both the time and the tween, it has everything it needs: the item ends at at + tween->totalDuration() for a tween, and at at for a callback. I let place grow length_ before it moves the tween into the Item, because the pointer is empty after the move.

That also shortens addTween. It no longer needs a local length that is computed, tested and then computed again. It only has to make sure that the duration is finite before calling place, so it tests std::isinf(owned->totalDuration()) and calls loops(1) when that holds. The order matters here: if place ran first, it would read an infinite duration and length_ would become infinite. lastStart_ stays in addTween, because join refers to the last tween; if place set it, a callback would also move the point where the next join lands.

Take a sequence whose length_ is 0.5, and append a tween with a duration of 0.25 that loops endlessly. Today length starts as infinity, loops(1) is applied, length is read again as 0.25, and length_ becomes 0.75. With the new code the infinite check triggers the same loops(1) call, place reads 0.25 from the tween, and the larger of 0.5 and 0.5 + 0.25 is again 0.75. For insertCallback(1.0f) on that first sequence of length 0.5, the old code sets length_ to 1.0 directly, and place now computes 1.0 + 0, which is the same value.

appendCallback now passes through the growth rule as well, but with at equal to length_ the maximum is length_ itself, so nothing changes. I considered writing appendCallback as insertCallback(length_, ...), which looks like an obvious saving. It is wrong, because insertCallback takes a float while length_ is a double, so the position would be rounded and the callback could land slightly before or after the real end. Both methods therefore call place directly and now have the same shape.

The expression time > 0 ? time : 0 appears in both insert and insertCallback. I give it a name, clampToStart, with a short comment stating the rule. A time of -1 still gives 0 and 0.1f still gives 0.1f converted to double. A NaN also still gives 0, because the comparison is false for it. Using std::max instead would make the NaN result depend on the argument order, so I keep the comparison exactly as it is.

The other repetition is in bindingsHold, involves, involvesOwner and contains. Each walks items_, skips the entries without a tween, and stops at the first tween that meets a condition. Only the condition differs. A small anyTween helper takes the items and a predicate, so each method says only what it looks for. bindingsHold is the inverted case: it holds when no tween is both unfinished and missing its bindings, so it returns the negation of anyTween. The needActive && t.hasStarted() part moves into its predicate unchanged.

I make anyTween a template in an unnamed namespace instead of a member. A member would need a declaration in the class, which is unnecessary for something that only this source file uses. Item is a private type of Sequence, so a free function cannot name it, but a template can deduce the container type and access the tween field through auto. std::any_of would also work, but each method would still have to repeat the null check on item.tween in its lambda, and that check is part of what I want to write once.

The early returns stay in front of the searches. involves and involvesOwner still return false for a finished sequence or a null argument, and they still ask Tween's own version after the items. contains still matches the sequence itself before it looks inside, which addTween relies on to refuse a tween that already contains this sequence.

Callers chain appendInterval, insertCallback and appendCallback on one sequence, so the existing sequence tests should already exercise much of this. If I add checks, I would pin totalDuration after an insertCallback beyond the current end, after one with a negative time, and after appending an endless tween. A join after a callback should still start with the last tween. A nested sequence should still be found through involves, and bindingsHold(true) should still accept an inactive target whose tween has not started.

@@ -7,15 +7,28 @@
 
 namespace qe {
 
+namespace {
+
+// Times before the start of the timeline count as its start.
+double clampToStart(float time) { return time > 0 ? time : 0; }
+
+// Whether `matches` holds for any tween among a sequence's items; callbacks are passed over.
+template <class Items, class F>
+bool anyTween(const Items& items, F matches) {
+  for (const auto& item : items)
+    if (item.tween && matches(*item.tween)) return true;
+  return false;
+}
+
+}  // namespace
+
 Sequence::~Sequence() = default;
 
 void Sequence::place(double at, std::unique_ptr<Tween> tween, std::function<void()> callback) {
   auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](double t, const Item& i) { return t < i.at; });
-  Item item;
-  item.at = at;
-  item.tween = std::move(tween);
-  item.callback = std::move(callback);
-  items_.insert(pos, std::move(item));
+  // The timeline reaches at least to the end of each item; a callback takes no time.
+  length_ = std::max(length_, at + (tween ? tween->totalDuration() : 0));
+  items_.insert(pos, Item{at, std::move(tween), std::move(callback)});
 }
 
 bool Sequence::addTween(double at, Tween& tween) {
@@ -23,14 +36,9 @@
   if (!accepting() || tween.contains(this)) return false;
   std::unique_ptr<Tween> owned = manager_.adopt(&tween);
   if (!owned) return false;
-  double length = owned->totalDuration();
   // Endless loops would never let the sequence end: inside a sequence they play once.
-  if (std::isinf(length)) {
-    owned->loops(1);
-    length = owned->totalDuration();
-  }
+  if (std::isinf(owned->totalDuration())) owned->loops(1);
   lastStart_ = at;
-  length_ = std::max(length_, at + length);
   place(at, std::move(owned), nullptr);
   return true;
 }
@@ -46,7 +54,7 @@
 }
 
 Sequence& Sequence::insert(float time, Tween& tween) {
-  addTween(time > 0 ? time : 0, tween);
+  addTween(clampToStart(time), tween);
   return *this;
 }
 
@@ -61,10 +69,7 @@
 }
 
 Sequence& Sequence::insertCallback(float time, std::function<void()> callback) {
-  if (!accepting() || !callback) return *this;
-  const double at = time > 0 ? time : 0;
-  length_ = std::max(length_, at);
-  place(at, nullptr, std::move(callback));
+  if (accepting() && callback) place(clampToStart(time), nullptr, std::move(callback));
   return *this;
 }
 
@@ -117,31 +122,25 @@
   if (!Tween::bindingsHold(needActive)) return false;
   // Finished steps bind nothing; steps still to come need their objects to exist, not yet to
   // be active.
-  for (const Item& item : items_)
-    if (item.tween && !item.tween->finished() && !item.tween->bindingsHold(needActive && item.tween->hasStarted()))
-      return false;
-  return true;
+  return !anyTween(items_, [&](const Tween& t) {
+    return !t.finished() && !t.bindingsHold(needActive && t.hasStarted());
+  });
 }
 
 bool Sequence::involves(const GameObject* object) const {
   if (finished() || !object) return false;
-  for (const Item& item : items_)
-    if (item.tween && item.tween->involves(object)) return true;
+  if (anyTween(items_, [&](const Tween& t) { return t.involves(object); })) return true;
   return Tween::involves(object);
 }
 
 bool Sequence::involvesOwner(const Component* component) const {
   if (finished() || !component) return false;
-  for (const Item& item : items_)
-    if (item.tween && item.tween->involvesOwner(component)) return true;
+  if (anyTween(items_, [&](const Tween& t) { return t.involvesOwner(component); })) return true;
   return Tween::involvesOwner(component);
 }
 
 bool Sequence::contains(const Tween* tween) const {
-  if (tween == this) return true;
-  for (const Item& item : items_)
-    if (item.tween && item.tween->contains(tween)) return true;
-  return false;
+  return tween == this || anyTween(items_, [&](const Tween& t) { return t.contains(tween); });
 }
 
 }  // namespace qe
